An event's name is the object's name followed by a timestamp, with no limit on the length. Kubernetes allows object names of up to 253 characters, and an event's own name has the same limit, so events about objects with very long names get names the API server refuses. Let events be recorded for such objects too, with valid names. Event names that already fit must stay as they are.

Record builds `event.metadata.name` with `Sprintf("%s.%x", ...)`, which puts the whole object name in front of a dot and the time in hexadecimal nanoseconds. Nothing checks the length of the result. Kubernetes limits an event's name to 253 characters, the same as for most objects, so the suffix can push a legal object name over the limit. At present-day clock values the hexadecimal number has 16 digits, so the suffix takes 17 characters and any object name longer than 236 characters gives an event name that is too long. The API server then refuses the event, and the recorder probably does no more than log the failed write. The controllers record events such as "WaitingApproval" and "ErrorSigning" through this function, and those are what a user looks for when a request is stuck.

I shorten the object name and keep the suffix whole, because the suffix is what tells repeated events about one object apart. Cutting the finished string at 253 would be simpler, but it would remove the time digits first and make repeated events collide. Replacing a long name with a hash would also fit, but then the event name would no longer show which object it belongs to. The shortened form loses no information, because `involved_object` still receives the full reference. The naming rule now has enough steps to deserve a small function of its own, `EventName`, next to the constant for the limit.

The place of the cut matters. Object names may contain dots and hyphens, and each dot-separated part of a Kubernetes name must end in a letter or digit. If the cut falls just after a hyphen or a dot, appending the suffix would give "-." or "..", which is invalid. So after cutting I also drop any trailing '.' and '-' characters. The suffix is at most 17 characters, since the number is a `uint64_t`, so subtracting its length from 253 cannot underflow.

With an object named "web" at 255 ns after the epoch, both the present and the new code give "web.ff". With a name of 253 letters at the same time, the present code gives 256 characters. The new code keeps the first 250 letters and adds ".ff", which makes exactly 253. If the 250th character of such a long name is a hyphen, it is dropped as well and the result has 252 characters.

A test should pin down the "web.ff" case, a 250-character name at 255 ns that stays whole, a 251-character name that is cut by one, and a long name with a hyphen at the cut. It should also check that `involved_object.name` keeps the full name. Two long names that differ only beyond the cut could share an event name if they were recorded in the same namespace at the same nanosecond, which I accept as very unlikely.

@@ -9,6 +9,30 @@
 #include "kube/json_fields.h"
 
 namespace morwick::kube {
+
+namespace {
+
+// The longest object name the API server accepts; it holds for events too.
+constexpr size_t kMaxEventNameLength = 253;
+
+// The object's name, a dot and the time in hexadecimal nanoseconds, which tells repeated events
+// about one object apart: "web" at 255 ns after the epoch gives "web.ff". An object name that
+// leaves no room for the time is shortened; the time is always kept whole.
+std::string EventName(const std::string& object_name, base::TimePoint now) {
+  const std::string suffix = base::Sprintf(
+      ".%x",
+      static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count()));
+  std::string prefix = object_name;
+  if (prefix.size() + suffix.size() > kMaxEventNameLength) {
+    prefix.resize(kMaxEventNameLength - suffix.size());
+    // The part before a dot must end in a letter or digit, so the cut may not leave "-." or "..".
+    while (!prefix.empty() && (prefix.back() == '-' || prefix.back() == '.')) prefix.pop_back();
+  }
+  return prefix + suffix;
+}
+
+}  // namespace
 
 EventSink::EventSink(std::shared_ptr<Client> client, log::Logger logger, size_t capacity,
                      const base::Clock& clock)
@@ -68,12 +92,7 @@
   Event event;
   // Events of cluster-scoped objects live in the "default" namespace.
   event.metadata.ns = object.ns.empty() ? "default" : object.ns;
-  // The time in hexadecimal nanoseconds tells repeated events about one object apart: "web" at 255
-  // ns after the epoch gives "web.ff".
-  event.metadata.name = base::Sprintf(
-      "%s.%x", object.name,
-      static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count()));
+  event.metadata.name = EventName(object.name, now);
   event.involved_object = object;
   event.type = type;
   event.reason = reason;
